The viewer's control strip gives no sign when it and the viewer disagree. If the viewer reports a layout, background or overlay value that the matching drop-down does not offer, the drop-down silently keeps its old row. If a row without a stored value is chosen, the request goes out carrying zero, as though the user had picked that. Both cases should leave a warning that names the control and the value or row involved. The normal flow of requests and viewer updates should also be traceable on demand, but quiet by default. What the strip selects, enables and requests must stay as it is.

The strip translates in two directions. A user's choice arrives as a row index, and the slot reads that row's data and emits a request. The viewer's state arrives as an enum value, and `SelectRowWithData` looks for the row that holds it. Both translations can fail, and neither failure leaves a trace today.

The first failure is in `SelectRowWithData`. When no row matches, the loop runs out and the function returns, which is the documented behaviour: no row changes. For the background this is misleading, because `ViewerBackgroundType` documents any value other than 1, 2 and 3 as Black. Suppose the drop-down is on row 3, White, and `UpdateViewerBackground` receives the value 9. The viewer then probably paints black while the strip still says White, and nothing explains the difference.

The second failure is in the request slots. They call `toInt()` or `toFloat()` directly on `Data(row)`, and `Data` returns an invalid `QVariant` for a row outside the list. That converts to 0, which is a real value for each of these requests: `Single` for the layout, `Black` for the background, `Off` for the overlay and an opacity of 0 for the transparency. The comment in `OnCurrentLayoutChanged` says every row was added with a layout value, so ordinary clicks should not get there. The slots are public, though, and a row added later without data would fall into the same trap.

I want these cases reported without altering their outcome. Suppressing the request for a row without data would be a change of behaviour, and so would falling back to the Black row for an unknown background. Callers already rely on an unknown background leaving the current row alone. So the slots still emit the converted value, and `SelectRowWithData` still leaves the row where it was.

For the output I use a Qt logging category, `viewer.controls`, declared in the anonymous namespace. Its threshold is `QtInfoMsg`, so warnings appear by default while debug lines stay off until a logging rule enables them. A plain `qDebug` for each choice would put a line in the log on every click, and most people reading that log have no interest in it. A developer following a request that does not come back can enable this one category and leave the rest of the program quiet.

The row lookup on the request side goes into one helper, `RowDataForRequest`, instead of four copies of the same check. It fetches the data, warns if it is invalid, writes a debug line otherwise, and returns the `QVariant` unchanged, so each slot keeps its own conversion. The debug line prints the `QVariant` itself, which shows the stored type as well as the value. That helps because the transparency slot reads a float where the other three read an int.

A warning has to say which control it concerns, and `MonitorComboBox` has no getter for the title it is constructed with. Setting an object name on each drop-down would work, but style sheets and lookups can also depend on object names, so I would rather not introduce them just for logging. Passing a short literal such as "Background" to both helpers is enough. The names are not translated, because a log should read the same in every locale.

With these lines, the value 9 on row 3 still leaves row 3 selected, and the log now says "Background has no row for value 9 and keeps row 3". Calling `OnCurrentLayoutChanged(-1)` emits `Single`, as it does today, but first warns that Layout row -1 has no data and that the request carries 0. The warning also gives the row count, so an index out of range can be told apart from a row that exists but was added without data.

`Single` needs separate treatment in `UpdateViewerLayout`. The drop-down deliberately keeps its row there, so this is not a mismatch and must not produce a warning. It gets a debug line instead, and a second debug line records whether overlay and wipe end up enabled, with the layout value that decided it. The wipe has no row data, so a debug line when it is clicked and another when the viewer's state arrives are sufficient. The click is logged before `WipeEnabledRequested` is emitted, which keeps the trace in order if the viewer answers synchronously.

A test can pin the first warning with `QTest::ignoreMessage` around an update to background 9, and check that the current row has not moved. A second test can call a slot with row -1 and expect both the warning and the request carrying 0. It is also worth checking that `UpdateViewerLayout` with `Single` produces no warning. Existing checks on rows, enabled states and emitted values should hold, since none of those results depend on the logging.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QFrame>
 #include <QImage>
+#include <QLoggingCategory>
 
 namespace
 {
@@ -22,8 +23,30 @@
 QString const WIPE_ICON = QStringLiteral(":/icons/viewer_wipe.png");
 QString const TRANSPARENCY_ICON = QStringLiteral(":/icons/viewer_transparency.png");
 
-// Selects the first row whose data equals the value; no row changes without one.
-void SelectRowWithData(MonitorComboBox* combo, int value)
+// Warnings mark a mismatch between the strip and the viewer. The debug lines that trace requests
+// and updates are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(viewerControlsLog, "viewer.controls", QtInfoMsg)
+
+// Returns the data of the row that a request is made from. A row without data is only reported:
+// its invalid QVariant converts to 0, and the request is still sent with that value.
+QVariant RowDataForRequest(MonitorComboBox const* combo, int row, char const* control)
+{
+    QVariant const data = combo->Data(row);
+    if (data.isValid())
+    {
+        qCDebug(viewerControlsLog) << control << "row" << row << "requests" << data;
+    }
+    else
+    {
+        qCWarning(viewerControlsLog) << control << "row" << row << "of" << combo->Count()
+                                     << "has no data; the request carries 0";
+    }
+    return data;
+}
+
+// Selects the first row whose data equals the value; without one no row changes and a warning
+// names the control.
+void SelectRowWithData(MonitorComboBox* combo, int value, char const* control)
 {
     for (int row = 0; row < combo->Count(); ++row)
     {
@@ -33,9 +56,12 @@
         if (data.isValid() && data.toInt() == value)
         {
             combo->SetCurrentRow(row);
+            qCDebug(viewerControlsLog) << control << "shows row" << row << "for value" << value;
             return;
         }
     }
+    qCWarning(viewerControlsLog) << control << "has no row for value" << value << "and keeps row"
+                                 << combo->CurrentRow();
 }
 } // namespace
 
@@ -178,23 +204,27 @@
 {
     // The row data converts straight to the enum, since every row was added with a
     // ViewerLayoutType value.
-    Q_EMIT LayoutChangeRequested(static_cast<ViewerLayoutType>(layoutComboBox->Data(row).toInt()));
+    QVariant const data = RowDataForRequest(layoutComboBox, row, "Layout");
+    Q_EMIT LayoutChangeRequested(static_cast<ViewerLayoutType>(data.toInt()));
 }
 
 void ViewerControlsWidget::OnBackgroundChanged(int row)
 {
-    Q_EMIT BackgroundChangeRequested(static_cast<ViewerBackgroundType>(backgroundComboBox->Data(row).toInt()));
+    QVariant const data = RowDataForRequest(backgroundComboBox, row, "Background");
+    Q_EMIT BackgroundChangeRequested(static_cast<ViewerBackgroundType>(data.toInt()));
 }
 
 void ViewerControlsWidget::OnCurrentTransparencyChanged(int row)
 {
     // The opacity is always requested for viewport 0, whichever viewport is shown.
-    Q_EMIT OpacityChangeRequested(0, transparencyComboBox->Data(row).toFloat());
+    QVariant const data = RowDataForRequest(transparencyComboBox, row, "Transparency");
+    Q_EMIT OpacityChangeRequested(0, data.toFloat());
 }
 
 void ViewerControlsWidget::OnViewerOverlayChanged(int row)
 {
-    Q_EMIT ViewerOverlayChangeRequested(static_cast<ViewerOverlayDrawable>(overlayComboBox->Data(row).toInt()));
+    QVariant const data = RowDataForRequest(overlayComboBox, row, "Overlay");
+    Q_EMIT ViewerOverlayChangeRequested(static_cast<ViewerOverlayDrawable>(data.toInt()));
 }
 
 void ViewerControlsWidget::OnWipeClicked()
@@ -203,6 +233,7 @@
     // requests enabled true.
     bool const enabled = !wipeButton->IsChecked();
     wipeButton->SetChecked(enabled);
+    qCDebug(viewerControlsLog) << "Wipe requests" << enabled;
     Q_EMIT WipeEnabledRequested(enabled);
 }
 
@@ -212,26 +243,33 @@
 {
     if (type != ViewerLayoutType::Single)
     {
-        SelectRowWithData(layoutComboBox, static_cast<int>(type));
+        SelectRowWithData(layoutComboBox, static_cast<int>(type), "Layout");
+    }
+    else
+    {
+        qCDebug(viewerControlsLog) << "Layout keeps row" << layoutComboBox->CurrentRow() << "for the single view";
     }
     bool const aOverB = type == ViewerLayoutType::AOverB;
     overlayComboBox->setEnabled(aOverB);
     wipeButton->setEnabled(aOverB);
+    qCDebug(viewerControlsLog) << "Overlay and wipe" << (aOverB ? "enabled" : "disabled") << "for layout value"
+                               << static_cast<int>(type);
 }
 
 void ViewerControlsWidget::UpdateViewerBackground(ViewerBackgroundType type)
 {
-    SelectRowWithData(backgroundComboBox, static_cast<int>(type));
+    SelectRowWithData(backgroundComboBox, static_cast<int>(type), "Background");
 }
 
 void ViewerControlsWidget::UpdateViewerOverlayDrawable(ViewerOverlayDrawable drawable)
 {
-    SelectRowWithData(overlayComboBox, static_cast<int>(drawable));
+    SelectRowWithData(overlayComboBox, static_cast<int>(drawable), "Overlay");
 }
 
 // Sets the checked state only; WipeEnabledRequested is emitted only from OnWipeClicked.
 void ViewerControlsWidget::UpdateWipeState(bool enabled)
 {
+    qCDebug(viewerControlsLog) << "Wipe shows" << enabled;
     wipeButton->SetChecked(enabled);
 }
 
